The scalar fill mixes two jobs in its inner loop. Each cell decides its cost and move, and the same branches also keep the L count. As a result the whole recurrence is built twice, with and without L, for each tie order. It also depends on the candidates' numeric values matching the positions of a local array with a dummy first slot. Please rewrite the scalar fill so that the recurrence deals with D and P alone and L is worked out separately when it is wanted. D, P, L, the returned distance and the tie preferences must stay exactly as they are.

The heart of the scalar path is FillCells, which computes three candidate costs for each cell, picks the cheapest under the tie order and stores D and P. It is also a template on FillL, and when that is true it stores L in the same branches. I want to separate these two jobs, because they have different inputs and only one of them depends on the weights and the tie order.

The mixing shows in the branches at the end of the cell. Each of the three moves has its own branch, and each branch holds an if constexpr for L followed by a store to P. The two row pointers lUp and lHere are conditional as well and become nullptr when L is not wanted. The comment above the template says that the inner loop holds nothing else, yet half of what those branches do is the L count.

FillL also multiplies the code. FillCellsForRule and FillCellsScalar both carry the flag as a template parameter, and FillMatrices turns plan.FillL into one of two instantiations with an if and an else. With four tie rules, the recurrence is therefore instantiated eight times, although the choice of cost and move is the same in both halves.

The second awkwardness is the cost array. It has four slots, and slot 0 is a filler, because the TCandidate values 1, 2 and 3 are cast to int and used as indices. The comment has to warn that the enum values must match the array's order. If someone renumbered the candidates, the code would still compile and would quietly choose wrong costs. The tie order is already a set of template arguments, so nothing about this selection needs a run-time index.

L can be separated cleanly because it follows from P. A diagonal move takes the count from the upper left plus 1, a deletion takes the count from above, and an insertion takes the count from the left. None of these rules looks at a cost or at the tie order, since P already records what both of them decided. Once P is complete, one plain function can fill L for every tie rule.

I considered keeping one loop and only tidying the branches, for example by selecting an L source beside each cost. That would keep L in the recurrence and would still need either the template flag or a test in every cell. I also considered counting the diagonal moves in a traceback, which is what the vector paths rely on. That gives the count for one path only, whereas the L matrix needs a value in each cell, so a second pass over P is the right form here.

The new function is FillDiagonalCounts. For each row it reads the moves from P, the row of L above and the cell of L to the left, and it switches on the move. The price is a second walk over the cells when L is wanted. AlignmentRun asks for L according to ShowDLPMatrices, and one overload of AlignSegment always asks for it, while PermutationNull plans without it. A segment has at most 100 events, so I accept the second walk in exchange for a single recurrence.

For the costs I replace the array with a small struct, TCellCosts, whose members are named after the moves. CostOf picks a member with if constexpr on the candidate, so the numeric values of the enum no longer matter to the recurrence. KeepCheaper holds the strict comparison in one place and is called for the second and then the third candidate. The stored move comes from fill::MoveOf, which already maps a candidate to its P value, so this file does not repeat that mapping.

While I rewrite the loop, I also carry two neighbours along the row in local variables. The present code reads dUp[j - 1] and dHere[j - 1] from the matrix for each cell, although the first was the upper neighbour one column earlier and the second has just been written. Now upLeft and left start from column 0 and are updated at the end of each cell. The column still has to run upwards, because left is the result of the previous cell. I expect this to be no slower than before, but it is probably worth a look with the existing benchmark.

Take one event on each side with different codes, a substitution cost of 3, and insertions and deletions at 1 each. The borders of D are 1 and 1, so the costs are 3 for the diagonal, 2 for the deletion and 2 for the insertion. Under the order diagonal, deletion, insertion, the present code starts with 3, moves to the deletion at 2 and keeps it, because 2 is not strictly less than 2. It stores D = 2, P = MoveDeletion and, with L wanted, L = 0 from the cell above. The new code makes the same two comparisons in KeepCheaper and stores the same D and P, and the second pass then reads MoveDeletion and copies the same 0.

A second example exercises the carried values. The first side is code x and the second is y followed by x, with matches at 0, substitutions at 1, and insertions and deletions at 2. Row 0 of D is 0, 2, 4, and D[1][0] is 2. The first cell costs 1, 4 and 4, so D is 1 by a diagonal. For the second cell upLeft is 2 and left is 1, which gives costs of 2, 6 and 3, so D is 2 by another diagonal. These are the numbers the present code gets from the matrix, and L is 1 in both cells, because each diagonal adds 1 to a zero in row 0.

Several edge cases have to hold. If the second side is empty, the column loop does not run, and reading column 0 of both rows is safe because FillBoundaries has filled it before the cells. If the first side is empty, neither pass has a row to visit. Sums still go through WrapAdd, so weights that overflow 32 bits wrap as they do today. When L is not wanted, FillDiagonalCounts is not called, so a view without an L matrix remains valid. A tie rule whose number names no rule still throws from WithTieRule, before any L cell beyond the borders is written.

Little else has to change. FillBoundaries keeps its fillL parameter, because its declaration in AlignFillPaths.h promises the L border when asked, and the second pass builds on those zeros; I note that dependency beside them. FillCellsScalar takes fillL as an ordinary argument and runs the second pass after the recurrence, so FillMatrices needs a single call. The opening comment of the file should also say that L comes from its own pass.

A test should compare all three matrices with an independent reference for each of the four tie rules, both with and without L, and check that the returned distance is the same with either setting. Useful inputs are weights that produce many ties, weights large enough to wrap, and pairs with one or both sides empty. For a plan without L, the test should also confirm that the L matrix keeps whatever it held beforehand. The existing alignment tests already compare the result of FillMatrices with the last cell of an expected D, so the new cases can probably build on that.

@@ -3,8 +3,9 @@
  * with the move chosen in each cell when the scalar path runs. PlanFill settles the path and any
  * narrow weight tables for one weight matrix, and FillMatrices then applies that plan to a pair.
  * On the scalar path the boundaries are filled first, because the cells build on the row above and
- * the cell to the left. A forced path is process-wide state that is read when a plan is made, so
- * existing plans keep theirs.
+ * the cell to the left. One pass over the cells then settles D and P, and when L is wanted a second
+ * pass works it out from the finished moves in P. A forced path is process-wide state that is read
+ * when a plan is made, so existing plans keep theirs.
  */
 #include "core/align/AlignFill.h"
 
@@ -14,17 +15,41 @@
 namespace varnik {
 namespace {
 
-// The recurrence, specialised per tie order (and on whether L is kept) so the inner loop
-// holds nothing else.
-template <TCandidate First, TCandidate Second, TCandidate Third, bool FillL>
+// What each candidate move into one cell would cost in all.
+struct TCellCosts {
+    std::int32_t Diagonal;
+    std::int32_t Deletion;
+    std::int32_t Insertion;
+};
+
+// The candidate preferred so far in one cell: its cost for D and its move for P.
+struct TCellChoice {
+    std::int32_t Cost;
+    std::int32_t Move;
+};
+
+// The candidate is known at compile time, so this is a plain member access.
+template <TCandidate Candidate> std::int32_t CostOf(const TCellCosts& costs) {
+    if constexpr (Candidate == TCandidate::Diagonal)
+        return costs.Diagonal;
+    else if constexpr (Candidate == TCandidate::Deletion)
+        return costs.Deletion;
+    else
+        return costs.Insertion;
+}
+
+// Strictly less, so a tie keeps the earlier candidate: costs of 4, 4 and 5 in tie order leave the
+// first, while 4, 4 and 3 select the third.
+template <TCandidate Candidate> void KeepCheaper(const TCellCosts& costs, TCellChoice& best) {
+    const std::int32_t cost = CostOf<Candidate>(costs);
+    if (cost < best.Cost)
+        best = {cost, fill::MoveOf(Candidate)};
+}
+
+// The recurrence for D and P, specialised per tie order so the inner loop holds nothing else.
+// L is left to FillDiagonalCounts.
+template <TCandidate First, TCandidate Second, TCandidate Third>
 void FillCells(const TPairView& v) {
-    // The candidates index the cost array below, so their values must match its order: diagonal 1,
-    // deletion 2, insertion 3. Slot 0 is a filler.
-    constexpr int first = static_cast<int>(First);
-    constexpr int second = static_cast<int>(Second);
-    constexpr int third = static_cast<int>(Third);
-    constexpr int diagonal = static_cast<int>(TCandidate::Diagonal);
-    constexpr int deletion = static_cast<int>(TCandidate::Deletion);
     // Row 0 of the weights belongs to nil and prices an event of the second sequence left alone;
     // column 0 does so for the first.
     const std::int32_t* insertion = v.w[0].data();
@@ -34,55 +59,63 @@
         const std::int32_t* dUp = v.d[i - 1].data();
         std::int32_t* dHere = v.d[i].data();
         std::int32_t* pHere = v.p[i].data();
-        // Without FillL the L matrix is not touched, so the view need not provide it.
-        const std::int32_t* lUp = FillL ? v.l[i - 1].data() : nullptr;
-        std::int32_t* lHere = FillL ? v.l[i].data() : nullptr;
+        // The upper left and left neighbours are carried along the row, starting at column 0, so
+        // each cell reads only the one above it from the matrix.
+        std::int32_t upLeft = dUp[0];
+        std::int32_t left = dHere[0];
         for (int j = 1; j <= v.n2; ++j) {
             const int bj = v.b[j];
-            // The last candidate reads the cell just written to the left, so j must run upwards.
-            const std::int32_t cost[4] = {0, WrapAdd(dUp[j - 1], row[bj]),
-                                          WrapAdd(dUp[j], deletionCost),
-                                          WrapAdd(dHere[j - 1], insertion[bj])};
-            int choice = first;
-            std::int32_t best = cost[first];
-            // Strictly less, so a tie keeps the earlier candidate: costs of 4, 4 and 5 in tie
-            // order leave the first, while 4, 4 and 3 select the third.
-            if (cost[second] < best) {
-                best = cost[second];
-                choice = second;
+            const std::int32_t up = dUp[j];
+            // The insertion builds on the cell just settled to the left, so j must run upwards.
+            const TCellCosts costs{WrapAdd(upLeft, row[bj]), WrapAdd(up, deletionCost),
+                                   WrapAdd(left, insertion[bj])};
+            TCellChoice best{CostOf<First>(costs), fill::MoveOf(First)};
+            KeepCheaper<Second>(costs, best);
+            KeepCheaper<Third>(costs, best);
+            dHere[j] = best.Cost;
+            pHere[j] = best.Move;
+            upLeft = up;
+            left = best.Cost;
+        }
+    }
+}
+
+// L counts the diagonal moves on each cell's chosen path. It follows from P alone, which already
+// records what the costs and the tie order decided, so one version serves every tie rule. P must be
+// finished and the borders of L filled.
+void FillDiagonalCounts(const TPairView& v) {
+    for (int i = 1; i <= v.n1; ++i) {
+        const std::int32_t* pHere = v.p[i].data();
+        const std::int32_t* lUp = v.l[i - 1].data();
+        std::int32_t* lHere = v.l[i].data();
+        for (int j = 1; j <= v.n2; ++j) {
+            // A diagonal adds 1, the other moves carry the count along unchanged.
+            switch (pHere[j]) {
+            case MoveDiagonal:
+                lHere[j] = lUp[j - 1] + 1;
+                break;
+            case MoveDeletion:
+                lHere[j] = lUp[j];
+                break;
+            default:
+                lHere[j] = lHere[j - 1];
+                break;
             }
-            if (cost[third] < best) {
-                best = cost[third];
-                choice = third;
-            }
-            dHere[j] = best;
-            if (choice == diagonal) {
-                // L counts the diagonal moves on the chosen path: a diagonal adds 1, the other
-                // moves carry the count along unchanged.
-                if constexpr (FillL)
-                    lHere[j] = lUp[j - 1] + 1;
-                pHere[j] = MoveDiagonal;
-            } else if (choice == deletion) {
-                if constexpr (FillL)
-                    lHere[j] = lUp[j];
-                pHere[j] = MoveDeletion;
-            } else {
-                if constexpr (FillL)
-                    lHere[j] = lHere[j - 1];
-                pHere[j] = MoveInsertion;
-            }
-        }
-    }
-}
-
-template <int Rule, bool FillL> void FillCellsForRule(const TPairView& v) {
-    FillCells<TieOrders[Rule][0], TieOrders[Rule][1], TieOrders[Rule][2], FillL>(v);
-}
-
-template <bool FillL> void FillCellsScalar(const TPairView& v, TTieRule tieRule) {
+        }
+    }
+}
+
+template <int Rule> void FillCellsForRule(const TPairView& v) {
+    FillCells<TieOrders[Rule][0], TieOrders[Rule][1], TieOrders[Rule][2]>(v);
+}
+
+void FillCellsScalar(const TPairView& v, TTieRule tieRule, bool fillL) {
     // Turns the run-time rule into a template argument, so the tie order is fixed before the loops
     // start.
-    fill::WithTieRule(tieRule, [&]<int Rule>() { FillCellsForRule<Rule, FillL>(v); });
+    fill::WithTieRule(tieRule, [&]<int Rule>() { FillCellsForRule<Rule>(v); });
+    // Without fillL the L matrix is not touched, so the view need not provide it.
+    if (fillL)
+        FillDiagonalCounts(v);
 }
 
 // Every weight, W[0][0] included: an unchecked run may align the nil code.
@@ -189,10 +222,7 @@
         // Must precede the cells, which read row 0 and column 0. It also makes the returned corner
         // right when a side is empty.
         fill::FillBoundaries(view, plan.FillL);
-        if (plan.FillL)
-            FillCellsScalar<true>(view, tieRule);
-        else
-            FillCellsScalar<false>(view, tieRule);
+        FillCellsScalar(view, tieRule, plan.FillL);
         return view.d[view.n1].data()[view.n2];
     }
 }
@@ -209,6 +239,7 @@
     for (int j = 0; j <= v.n2; ++j)
         p0[j] = MoveInsertion;
     if (fillL) {
+        // A path along a border has no diagonal move; FillDiagonalCounts builds on these zeros.
         for (int i = 1; i <= v.n1; ++i)
             v.l[i].data()[0] = 0;
         std::int32_t* l0 = v.l[0].data();
